The check of the help file's table of contents and index relies on a sitemap reader that nothing tests. That reader can only be given a file on disk. It also accepts tags in any letter case, yet silently drops a title or page whose parameter name is written as "NAME" or "local". The reader should treat parameter names without regard to case. It should also be checked on small known texts, so that a failure points at the help files and not at a faulty reader.

Entrees does two jobs in one function. It opens the file at chemin and decodes it as UTF-8, then it searches the text for sitemap objects and collects an Entree for each. Because the two jobs are joined, the only input it can take is a path. The pattern matching is the delicate half, and no small sample can reach it without a file being written first. If it misread an object, the mistake would look like a fault in the help files.

There is also an inconsistency inside the parsing. Both objet and param carry CaseInsensitiveOption, so the patterns accept a tag or an attribute in any case, and the \w+ group captures whatever parameter name it finds. The captured name is then compared with == against "Name" and "Local", which is case-sensitive. A parameter can therefore match the pattern and still be thrown away without a word.

Take an object holding <PARAM NAME="NAME" VALUE="Accueil"> and <PARAM NAME="local" VALUE="index.html">. Today the first parameter matches with captured(1) equal to "NAME", which differs from "Name", so e.nom stays empty. The second gives "local", which differs from "Local", so e.page stays empty too. The entry is still pushed onto liste, with two empty strings. With a case-insensitive comparison the same object gives nom "Accueil" and page "index.html". An object written with "Name" and "Local" gives the same result before and after.

I prefer to relax the comparison and leave the patterns as they are. Removing CaseInsensitiveOption would also make the two steps agree, but it would make the reader refuse uppercase or lowercase tags that it accepts now, and HTML does not distinguish them. QString::compare with Qt::CaseInsensitive expresses the intent directly. It applies only to the parameter name, so the captured value keeps its own letter case. That matters for page names, since they may be looked up on a case-sensitive file system.

To make the parsing testable I split the function: one part takes a QString and returns the entries, and Entrees keeps its name and its path parameter, reads the file and hands the text over. The expectation that the file opens stays in Entrees with the same message, so existing calls by path keep working. The alternative is to write temporary files in the new cases, but that would bring the file system into tests that are only about text. The comment above the parsing part has to change as well, because that part no longer deals with a .hhc or .hhk file. It should also say that a missing parameter stays empty, since a caller can rely on that.

The new cases should pin down what the reader promises. One sample begins with a "text/site properties" object and continues with two sitemap objects. It must give exactly two entries, in the order of the text, each with its own title and page. This shows that the lazy match stops at the first </OBJECT> and that the properties object is not taken for an entry. A second sample is the mixed-case object described above.

The last case concerns absence. When an object with a title and a page is followed by one that has only a title, the second entry must have an empty page and must not inherit the page of the first. The present code already behaves this way, because Entree e is declared inside the loop, but moving that declaration outward would break it quietly. A text without any sitemap object must give an empty list. These samples are fixed strings in the test itself, so they assume nothing new about the contents of the real help files.

@@ -11,26 +11,33 @@
     QString nom, page;
 };
 
-// The "Name" and "Local" of every sitemap object of a .hhc or .hhk file.
-std::vector<Entree> Entrees(const QString& chemin) {
-    QFile f(chemin);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
-    const QString texte = QString::fromUtf8(f.readAll());
+// The "Name" and "Local" of every sitemap object of a text, in the order of the
+// text. A parameter that an object lacks stays empty.
+std::vector<Entree> Lire(const QString& texte) {
     static const QRegularExpression objet(
         QStringLiteral(R"(<OBJECT type="text/sitemap">(.*?)</OBJECT>)"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression param(QStringLiteral(R"x(<param name="(\w+)" value="([^"]*)">)x"),
                                           QRegularExpression::CaseInsensitiveOption);
+    // The letter case counts neither in the tags nor in the parameter names.
     std::vector<Entree> liste;
     for (const auto& o : objet.globalMatch(texte)) {
         Entree e;
         for (const auto& p : param.globalMatch(o.captured(1))) {
-            if (p.captured(1) == "Name") e.nom = p.captured(2);
-            if (p.captured(1) == "Local") e.page = p.captured(2);
+            const QString cle = p.captured(1);
+            if (cle.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) e.nom = p.captured(2);
+            if (cle.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0) e.page = p.captured(2);
         }
         liste.push_back(e);
     }
     return liste;
+}
+
+// The entries of a .hhc or .hhk file.
+std::vector<Entree> Entrees(const QString& chemin) {
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    return Lire(QString::fromUtf8(f.readAll()));
 }
 
 TEST(Sommaire, EveryEntryATitleLeadingToAPage) {
@@ -57,4 +64,41 @@
     EXPECT_EQ(sommaire.front().page, "index.html");
 }
 
+TEST(Sommaire, ReaderGivesTheSitemapObjectsInOrder) {
+    const QString texte = R"(<OBJECT type="text/site properties">
+<param name="Name" value="Options"></OBJECT>
+<UL><LI><OBJECT type="text/sitemap">
+<param name="Name" value="Accueil">
+<param name="Local" value="index.html"></OBJECT>
+<LI><OBJECT type="text/sitemap">
+<param name="Name" value="Autre page">
+<param name="Local" value="autre.html"></OBJECT></UL>)";
+    const std::vector<Entree> liste = Lire(texte);
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].nom, "Accueil");
+    EXPECT_EQ(liste[0].page, "index.html");
+    EXPECT_EQ(liste[1].nom, "Autre page");
+    EXPECT_EQ(liste[1].page, "autre.html");
+}
+
+TEST(Sommaire, ReaderIgnoresTheLetterCase) {
+    const QString texte = R"(<object type="text/sitemap">
+<PARAM NAME="NAME" VALUE="Accueil"><PARAM NAME="local" VALUE="index.html"></object>)";
+    const std::vector<Entree> liste = Lire(texte);
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].nom, "Accueil");
+    EXPECT_EQ(liste[0].page, "index.html");
+}
+
+TEST(Sommaire, ReaderLeavesWhatIsMissingEmpty) {
+    const QString texte = R"(<OBJECT type="text/sitemap">
+<param name="Name" value="Accueil"><param name="Local" value="index.html"></OBJECT>
+<OBJECT type="text/sitemap"><param name="Name" value="Sans page"></OBJECT>)";
+    const std::vector<Entree> liste = Lire(texte);
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[1].nom, "Sans page");
+    EXPECT_TRUE(liste[1].page.isEmpty()) << liste[1].page.toStdString();
+    EXPECT_TRUE(Lire("<UL></UL>").empty());
+}
+
 } // namespace
